A spline that a DXF file describes only by its fit points is shown in the preview as straight sides from point to point, so a curve looks like a rough polygon. A closed one is also left open when the file does not repeat its first point at the end.

Such splines should appear as a smooth curve through their fit points, and a closed spline with at least three different fit points should run back to its start without a corner there. Splines of degree 1 should keep straight sides, and splines with usable control points and knots should look as they do today.

The weak spot is the fallback in `MakeSpline`. When `isCurve` is false, the function builds a `QPolygonF` from `m_fitPoints`, or from the control points when there are no fit points, and hands it to `path.addPolygon`. That is reasonable for control points without usable knots, since no curve can be evaluated from them. For fit points it loses information, because fit points are places that the curve itself passes through, and joining them with straight sides puts a corner at every one.

The same branch never looks at `m_isClosed`. `addPolygon` adds a side between neighbouring points and nothing from the last point back to the first. The member probably holds the closed flag of the spline being gathered, so a closed spline whose file does not repeat the first point loses its last side. I want to solve both problems in one place, because the closing piece has to be part of the smooth curve and not a straight side added afterwards.

One option is to turn the fit points into control points and knots and feed them to `FindSplinePoint`. That needs a system of equations anyway, and the result would then be sampled into short straight lines. Another is to estimate each tangent from the two neighbouring points, which is shorter but makes the curvature jump at every fit point. I prefer an interpolating cubic spline, whose curvature is continuous. `QPainterPath` has `cubicTo`, so each piece between two points can be stored exactly, without a step count such as `c_stepsPerPoint`.

The curve needs one tangent per fit point. I take the straight distance between neighbouring points as the length of each parameter interval, so unevenly spaced points do not distort the curve as much as equal intervals would. Requiring equal second derivatives on both sides of an inner point gives one equation for its tangent and those of its two neighbours. For an open curve I let the second derivative be zero at both ends, which adds the two missing equations. Any end tangents that the file states are not among the values `MakeSpline` works with, so natural ends are the sensible choice.

These equations form a tridiagonal system, so one elimination pass downwards and one substitution pass upwards solve it in linear time. In every row the middle coefficient is larger than the sum of the other two, so no pivoting is needed and the divisions are safe. `SolveRows` does this for x and y together, because each right-hand side is a `QPointF`.

A closed curve has no ends. Its first and last points are neighbours, which puts one extra coefficient into each of two opposite corners of the matrix. Repeating a few points on either side and solving the longer open system would only approximate the result. `SolveLoop` instead uses the Sherman-Morrison correction: it changes the first and last middle coefficients, solves twice with `SolveRows`, and combines the two solutions. The result is exact apart from rounding, and the curve has no corner at its start.

Repeated points need care, because a distance of zero would be used as a divisor. `MakeFitCurve` therefore keeps a point only when it differs from the one kept before it. For a closed spline it also drops a last point equal to the first, so a file that repeats the start and one that does not give the same loop. The comparison is the one `QPointF` provides, which tolerates rounding and still guarantees that kept neighbours lie a positive distance apart.

Small inputs fall back to the polygon. One remaining point gives a path without a visible side, and two give a straight line, which is also what the equations would produce. A closed spline with two different points gets no return side, since it would lie on top of the first. With three or more points the loop is closed with `closeSubpath`, so the toolkit joins the ends properly when it strokes the path.

The degree matters as well. A spline of degree 1 really does consist of straight sides, so bending it would be wrong. I pass `MakeFitCurve` whether `m_degree` reaches a new constant, `c_lowestBentDegree`, with the value 2. Below that value the polygon remains, but a closed one with at least three different points now also gets its closing side. A degree 2 spline is drawn with cubic pieces; that still passes through every fit point, which is what the file promises.

As an open example, take degree 3 and the fit points (0, 0), (1, 1) and (2, 0). The present branch gives two straight sides, and halfway along the first one the path is at (0.5, 0.5). With the new equations the tangent at the middle point is horizontal, and the first piece has its inner control points at about (0.333, 0.5) and (0.667, 1). Halfway through that piece the curve is at (0.5, 0.6875), and it passes the top without a corner.

As a closed example, take the fit points (0, 0), (2, 0), (2, 2) and (0, 2) with `m_isClosed` set. Today this gives three sides, and the one from (0, 2) back to (0, 0) is missing. The loop version gives four matching pieces. The first has its inner control points at (0.5, -0.5) and (1.5, -0.5) and passes through (1, -0.375), so the whole is close to a circle around (1, 1). If the file adds (0, 0) again as a fifth point, the result is the same.

Splines with a sufficient degree, enough control points and enough knots keep their present route, because `isCurve` is still tested first and its condition stays as it is. If such a spline also has fit points, they remain unused. The control polygon stays the last resort and is built from the same points in the same order; I only write its loop more directly, because it no longer has to check whether `m_fitPoints` is empty. The comment above `isCurve` speaks of a polygon through the fit points, so it has to change, and the summary at the top of the file should mention the new behaviour.

The preview takes everything through `Flatten`, whose `DxfBlock` carries the lines as a `QPainterPath`. Cubic pieces are ordinary elements of that type, so the result keeps its form. The path does get a different number of elements for these splines, so any test that counts the elements of a spline with fit points has to be checked. The bounding box can grow too, because a smooth curve may swing beyond its points, as the value -0.375 in the closed example shows.

Tests should pin down the two examples through their control points or halfway values, with a small tolerance. Further cases worth having are a repeated neighbouring point, a closed spline with and without the repeated start, two fit points giving a straight line, and degree 1 keeping straight sides while its loop closes. A spline with full control points and knots plus fit points should give the same path as one without the fit points, which guards the order of the choices in `MakeSpline`.

@@ -2,9 +2,10 @@
  * Takes the entities of a DXF file from the reader's callbacks and sorts their lines and texts
  * into the block being defined, else into model or paper space, leaving out those on hidden
  * layers. Polylines and splines come over several calls, so their points and knots are gathered
- * until the next figure begins or the entity or sequence ends. Dimensions are followed through raw
- * group codes and become inserts of their own block. Flatten then resolves all inserts into one
- * block.
+ * until the next figure begins or the entity or sequence ends. A spline without enough control
+ * points and knots becomes a smooth curve through its fit points. Dimensions are followed through
+ * raw group codes and become inserts of their own block. Flatten then resolves all inserts into
+ * one block.
  */
 #include "desktop/preview/DxfDrawing.h"
 
@@ -31,6 +32,8 @@
 constexpr double c_lineDistance = 1.66;
 constexpr int c_stepsPerPoint = 8;
 constexpr int c_mostSteps = 4000;
+/// Below this degree a spline consists of straight sides.
+constexpr int c_lowestBentDegree = 2;
 
 double ToDegrees(double radians) {
     return radians * 180 / std::numbers::pi;
@@ -42,6 +45,56 @@
     // give 360, a full turn.
     const double sweep = std::fmod(to - from, 360);
     return sweep > 0 ? sweep : sweep + 360;
+}
+
+/// An equation for the tangent at one point of a curve and the tangents at its two neighbours.
+struct TangentRow {
+    double before = 0;
+    double here = 0;
+    double after = 0;
+    QPointF sum;
+};
+
+/// Leaves out `before` of the first row and `after` of the last one.
+QList<QPointF> SolveRows(QList<TangentRow> rows) {
+    // The way down removes `before` from each row; the way up then finds each tangent from the one
+    // behind it. `here` outweighs the other two together, so it never becomes zero.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const double share = rows[i].before / rows[i - 1].here;
+        rows[i].here -= share * rows[i - 1].after;
+        rows[i].sum -= rows[i - 1].sum * share;
+    }
+    QList<QPointF> tangents(rows.size());
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        QPointF sum = rows[i].sum;
+        if (i + 1 < rows.size())
+            sum -= tangents[i + 1] * rows[i].after;
+        tangents[i] = sum / rows[i].here;
+    }
+    return tangents;
+}
+
+/// The same for a closed curve, where the first and the last row are neighbours too.
+QList<QPointF> SolveLoop(QList<TangentRow> rows) {
+    // This is the Sherman-Morrison formula: the two coefficients that join the ends are moved into
+    // a correction, which is solved with the same rows and then subtracted.
+    const double first = rows.front().before;
+    const double last = rows.back().after;
+    const double pivot = -rows.front().here;
+    rows.front().here -= pivot;
+    rows.back().here -= first * last / pivot;
+    QList<QPointF> tangents = SolveRows(rows);
+    for (TangentRow& row : rows)
+        row.sum = QPointF();
+    rows.front().sum = QPointF(pivot, 0);
+    rows.back().sum = QPointF(last, 0);
+    const QList<QPointF> correction = SolveRows(rows);
+    const double join = first / pivot;
+    const QPointF excess = (tangents.front() + tangents.back() * join) /
+                           (1 + correction.front().x() + correction.back().x() * join);
+    for (qsizetype i = 0; i < tangents.size(); ++i)
+        tangents[i] -= excess * correction[i].x();
+    return tangents;
 }
 
 QRectF MakeBox(QPointF centre, double radiusX, double radiusY) {
@@ -75,6 +128,62 @@
     const QPointF centre = chord.center() + side * (radius * std::cos(angle / 2));
     const double start = ToDegrees(std::atan2(from.y() - centre.y(), from.x() - centre.x()));
     path.arcTo(MakeBox(centre, std::abs(radius), std::abs(radius)), -start, -ToDegrees(angle));
+}
+
+/// Tangents of the cubic spline through the points, per unit of the distance between them.
+QList<QPointF> FindTangents(const QList<QPointF>& points, bool isLoop) {
+    const qsizetype count = points.size();
+    QList<TangentRow> rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF in = points[i] - points[(i + count - 1) % count];
+        const QPointF out = points[(i + 1) % count] - points[i];
+        const double inLength = std::hypot(in.x(), in.y());
+        const double outLength = std::hypot(out.x(), out.y());
+        // The second derivative is zero at the ends of an open curve, and equal on both sides of
+        // any other point.
+        if (!isLoop && i == 0)
+            rows.push_back(TangentRow{0, 2, 1, out * (3 / outLength)});
+        else if (!isLoop && i == count - 1)
+            rows.push_back(TangentRow{1, 2, 0, in * (3 / inLength)});
+        else
+            rows.push_back(TangentRow{
+                outLength, 2 * (inLength + outLength), inLength,
+                in * (3 * outLength / inLength) + out * (3 * inLength / outLength)});
+    }
+    return isLoop ? SolveLoop(rows) : SolveRows(rows);
+}
+
+QPainterPath MakeFitCurve(const QList<QPointF>& fitPoints, bool isSmooth, bool isClosed) {
+    // Repeated points are left out, as the tangents need a distance between neighbours; in a
+    // closed curve the last point and the first are neighbours too.
+    QList<QPointF> points;
+    for (const QPointF& point : fitPoints) {
+        if (points.isEmpty() || point != points.back())
+            points.push_back(point);
+    }
+    if (isClosed && points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+
+    const qsizetype count = points.size();
+    const bool isLoop = isClosed && count > 2;
+    QPainterPath path;
+    if (isSmooth && count > 2) {
+        const QList<QPointF> tangents = FindTangents(points, isLoop);
+        path.moveTo(points.front());
+        const qsizetype pieces = isLoop ? count : count - 1;
+        for (qsizetype i = 0; i < pieces; ++i) {
+            const qsizetype next = (i + 1) % count;
+            // The inner control points lie a third of the piece along the tangents of its ends.
+            const double third = QLineF(points[i], points[next]).length() / 3;
+            path.cubicTo(points[i] + tangents[i] * third, points[next] - tangents[next] * third,
+                         points[next]);
+        }
+    } else {
+        path.addPolygon(QPolygonF(points));
+    }
+    if (isLoop)
+        path.closeSubpath();
+    return path;
 }
 
 DxfText PlaceText(double x, double y, double angle, double height, double widthShare) {
@@ -418,13 +527,15 @@
     QPainterPath path;
     const qsizetype count = m_vertices.size();
     // A curve needs a degree of at least 1, more control points than the degree, and count +
-    // degree + 1 knots; otherwise a polygon goes through the fit points, or the control points
-    // when there are none.
+    // degree + 1 knots; otherwise the fit points are joined, smoothly unless the degree asks for
+    // straight sides, or a polygon goes through the control points when there are no fit points.
     const bool isCurve = m_degree > 0 && count > m_degree && m_knots.size() >= count + m_degree + 1;
     if (!isCurve) {
-        QPolygonF points(m_fitPoints);
-        for (qsizetype i = 0; m_fitPoints.isEmpty() && i < count; ++i)
-            points.push_back(m_vertices[i].point);
+        if (!m_fitPoints.isEmpty())
+            return MakeFitCurve(m_fitPoints, m_degree >= c_lowestBentDegree, m_isClosed);
+        QPolygonF points;
+        for (const Vertex& vertex : m_vertices)
+            points.push_back(vertex.point);
         path.addPolygon(points);
         return path;
     }
